Opening a MeCab dictionary succeeds as soon as MeCab itself accepts the files, even when the kana system cannot spell from it. A dictionary compiled in EUC-JP, or one whose entries do not carry katakana readings where the IPA style dictionaries have them, opens without complaint and then yields useless readings. Opening such a dictionary should fail with an error that says what is wrong with it and names a Debian package whose dictionary to use instead. UTF-8 dictionaries in the IPA layout must open as before, however their charset name is written.

At the end of MecabDictionary::open there is one last gate: if MeCab could not create a model, the caller gets an error with MeCab's own explanation. If a model exists, it is wrapped in a MecabDictionary and returned with an empty error. So success means that MeCab can use the files, which is weaker than what the kana system needs.

The kana system needs two more things. The header promises a compiled UTF-8 dictionary, because the text it analyses is UTF-8 and the features come back as views into the dictionary's own bytes. Morpheme also describes its reading as katakana, which holds only if the dictionary lays out its features as the IPA style ones do. MeCab has no reason to insist on either, since both are conventions between this program and its dictionaries.

Take a folder /var/lib/mecab/dic/ipadic compiled in EUC-JP, with its files intact. With the present lines, MeCab creates the model and open returns a dictionary and an empty error. UTF-8 text is then matched against EUC-JP entries, so words are mostly not found, and any feature that does come back holds bytes that are not UTF-8. The user sees bad spelling and has no hint that the dictionary is the cause.

The second case is a UTF-8 dictionary with another layout. Suppose its entry for 水 has the features 名詞,普通名詞,一般,*,*,*,ミズ,水,水. In the order in which Morpheme declares its fields, the reading is the eighth, so the reading becomes 水 rather than ミズ. A dictionary with fewer fields fares no better, because the loop at the end of readFeatures fills the missing ones with empty views. Both open successfully today.

The place to catch this is open, because DictionaryOpening already carries an error text that is meant to name the Debian package to install. The speller cannot tell a wrong dictionary from an unusual word, and it has no way to report one. Checking in analyze would also add work to each sentence for a fact that is settled once per dictionary.

For the charset I rely on what the dictionary says about itself. MeCab's model offers dictionary_info, whose charset is the name chosen when the dictionary was compiled. Guessing the encoding from the bytes of sys.dic would be more work and less certain. I put the accessor in MecabDictionary::Model, next to the MeCab model it reads from, and it returns an empty view when there is no name.

That name is free text, so a plain comparison with "UTF-8" would refuse good dictionaries. isUtf8 keeps only letters and digits and lowers the case, so UTF-8, utf8 and utf_8 become utf8 and pass, while EUC-JP becomes eucjp and does not. An empty name also passes: a dictionary that says nothing about its charset opens today, and silence is not evidence against it.

For the layout there is no label to read, so the dictionary has to be asked. I look up three everyday words, 水, 山 and 人, through the analyzer's own lookUp. This way the check goes through the same feature parsing as the real analysis and cannot disagree with it about where the reading is. A separate parser for the check would be a second definition of the layout to keep in step.

One entry with a katakana reading is enough to accept the dictionary, because a single entry with an odd or empty reading says nothing about the layout as a whole. The dictionary is refused only when at least one of the words is found and none of the entries found has such a reading. If none of the three words is found, it is accepted, so a very small dictionary made for a test or for a special vocabulary still opens.

isKatakana compares three bytes at a time against the range from ァ to ー, which includes the long vowel mark. ミズ passes, since both characters lie in the range. 水 is also three bytes long but sorts after ー, so it fails, and an empty reading fails at once. Hiragana sorts before ァ, so a dictionary that gives みず in that field is refused as well, which agrees with the header's description of the reading.

The charset check has to come first. In an EUC-JP dictionary the UTF-8 lookups would probably find nothing, and the layout check would then accept it. With both in that order, the ipadic folder from the example gives no dictionary and the error "the MeCab dictionary /var/lib/mecab/dic/ipadic is compiled in EUC-JP, not in UTF-8: use the one of the Debian package mecab-ipadic-utf8".

The advice needs a small function of its own. packageFor answers which package installs a folder, and it recognises the ipadic family only when the folder name contains ipadic-utf8. For a refused dictionary the useful answer is the UTF-8 package of the same family. packageInstead therefore maps a folder name containing ipadic to mecab-ipadic-utf8 and leaves the rest to packageFor. Widening packageFor itself would change the hints in the existing messages, which I want to keep as they are.

There is a lifetime point in open. newAnalyzer uses shared_from_this, so the dictionary must already be owned by a shared_ptr before it can be asked for words. That is why I create the shared_ptr first, check, and only then return it. On refusal, the analyzer made for the check goes when the check returns, and the local shared_ptr goes with the return from open, so no refused dictionary stays mapped. The price for a good dictionary is one analyzer and usually a single one-word lookup for each opening.

Tests should pin down that the default dictionary still opens with an empty error and still gives ミズ among the entries for 水. A small dictionary compiled in EUC-JP should be refused with an error containing the charset name and a package. One in UTF-8 whose only entry for 水 has 水 as its eighth field should be refused for its readings, and one that has none of the three words should open. The callers that open the default dictionary need no change, because they already have to cope with a failed opening.

@@ -4,6 +4,8 @@
 #include <mecab.h>
 
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,13 @@
 
 struct MecabDictionary::Model {
     std::unique_ptr<MeCab::Model> model;
+
+    // The charset the dictionary was compiled in, by the name it gives
+    // itself (UTF-8, utf8, EUC-JP, ...); empty when it gives none.
+    std::string_view charset() const {
+        const MeCab::DictionaryInfo* info = model->dictionary_info();
+        return info && info->charset ? std::string_view(info->charset) : std::string_view{};
+    }
 };
 
 namespace {
@@ -32,6 +41,25 @@
     if (folder.find("open-jtalk") != std::string_view::npos) return "open-jtalk-mecab-naist-jdic";
     if (folder.find("naist-jdic") != std::string_view::npos) return "mecab-naist-jdic";
     return std::string(MecabDictionary::kDefaultPackage);
+}
+
+// The Debian package to use instead of a dictionary the kana system cannot
+// spell from: the UTF-8 one of the same family where the folder tells it.
+std::string packageInstead(std::string_view folder) {
+    if (folder.find("ipadic") != std::string_view::npos) return "mecab-ipadic-utf8";
+    return packageFor(folder);
+}
+
+// Whether a dictionary's name for its charset means UTF-8. The name is
+// chosen by whoever compiles the dictionary, so case and punctuation vary
+// (UTF-8, utf8, utf_8). No name at all is not held against it.
+bool isUtf8(std::string_view charset) {
+    std::string plain;
+    for (const char c : charset) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) plain += static_cast<char>(std::tolower(byte));
+    }
+    return plain.empty() || plain == "utf8";
 }
 
 // Splits a MeCab feature string (comma-separated, no quoting in the IPA
@@ -50,6 +78,18 @@
         start = comma ? comma + 1 : nullptr;
     }
     while (field < std::size(fields)) *fields[field++] = {};
+}
+
+// Whether text is katakana throughout, as the readings of the IPA style
+// dictionaries are. Each katakana takes three bytes in UTF-8, and their
+// bytes sort in the order of the characters.
+bool isKatakana(std::string_view text) {
+    if (text.empty() || text.size() % 3 != 0) return false;
+    for (std::size_t at = 0; at < text.size(); at += 3) {
+        const std::string_view character = text.substr(at, 3);
+        if (character < std::string_view("ァ") || character > std::string_view("ー")) return false;
+    }
+    return true;
 }
 
 class MecabAnalyzer final : public Analyzer {
@@ -171,6 +211,34 @@
     bool ok_ = true;
 };
 
+// Whether the dictionary has its readings where readFeatures looks for
+// them. It is asked for a few everyday words: one katakana reading among
+// their entries settles it. A dictionary with none of these words (a very
+// small one) cannot be judged and passes.
+bool hasKatakanaReadings(const MecabDictionary& dictionary) {
+    const std::unique_ptr<Analyzer> analyzer = dictionary.newAnalyzer();
+    std::vector<Morpheme> entries;
+    bool found = false;
+    for (std::string_view word : {"水", "山", "人"}) {
+        analyzer->lookUp(word, entries);
+        if (std::any_of(entries.begin(), entries.end(),
+                        [](const Morpheme& m) { return isKatakana(m.reading); }))
+            return true;
+        found = found || !entries.empty();
+    }
+    return !found;
+}
+
+// Why the kana system cannot spell from a dictionary that MeCab has opened,
+// to follow the dictionary's name in a message; empty when it can. The
+// charset comes first: UTF-8 words are not found in another one.
+std::string whyUnfit(const MecabDictionary& dictionary, std::string_view charset) {
+    if (!isUtf8(charset)) return "is compiled in " + std::string(charset) + ", not in UTF-8";
+    if (!hasKatakanaReadings(dictionary))
+        return "has no katakana readings where the IPA style dictionaries have them";
+    return {};
+}
+
 } // namespace
 
 DictionaryOpening MecabDictionary::open(std::string_view folder) {
@@ -206,7 +274,14 @@
         return {nullptr, "the MeCab dictionary " + path + " cannot be opened (" + (why ? why : "unknown error") +
                              "): reinstall the Debian package " + packageFor(path)};
     }
-    return {std::shared_ptr<const MecabDictionary>(new MecabDictionary(path, std::move(model))), {}};
+    // MeCab opens dictionaries of any charset and layout; the kana system
+    // reads UTF-8 ones in the IPA style only.
+    std::shared_ptr<const MecabDictionary> dictionary(new MecabDictionary(path, std::move(model)));
+    const std::string unfit = whyUnfit(*dictionary, dictionary->model_->charset());
+    if (!unfit.empty())
+        return {nullptr, "the MeCab dictionary " + path + " " + unfit +
+                             ": use the one of the Debian package " + packageInstead(path)};
+    return {std::move(dictionary), {}};
 }
 
 std::unique_ptr<Analyzer> MecabDictionary::newAnalyzer() const {
